The request reader tests check that the bytes after a finished request are handed back unchanged, but those bytes are never parsed. On a kept connection they are the start of the next request, so the tests miss a reader that mixes up two requests sent back to back. I want coverage of one connection carrying a Content-Length request, a chunked request and a request without a body in turn, at several piece sizes. Path, token, forwarded addresses, body and keep-alive must each belong to the right request, and no bytes may remain at the end.

The existing leftover test builds `bytes` as one request followed by `next`, drives a `RequestReader` until it reports Complete, and compares `TakeLeftover()` plus the unfed tail with `next`. That comparison is sound as far as it goes. It proves that the boundary after the first request is placed correctly for the piece sizes 1, 5 and 100000, and that the reader neither swallows nor loses a byte.

What it does not prove is that a connection works. On a kept connection the leftover is not the end of the story, because it becomes the input of the next read. The test stops at the string comparison and never calls `TakeRequest`, so nothing in it looks at the fields of the finished request or parses the text that follows. The header of the reader describes the leftover as the start of the next request on a kept connection, and that is the use I want to exercise.

The obstacle is the shape of the helpers. `Feed` stops at the first step other than NeedMore and drops the bytes after that point, as its comment says. It returns only the step, so its caller cannot tell how far into the string the reader got. That is fine for a single head, but it cannot serve a stream in which the position after one request is the starting point of the following one.

The leftover test therefore has its own loop, which tracks `at` and calls `AllowBody` when the reader stops at the head. A multi-request test needs exactly the same loop, once per request. Copying it would leave two versions of the same driving logic, and any later change to how a reader is driven would have to be made in both. I prefer to turn the loop into a function and let both tests use it.

I considered extending `Feed` instead, for example by giving it an output parameter for the position and making it pass through HeadRead. I reject that, because stopping at HeadRead is the purpose of `Feed`: its comment states it, and callers probably rely on it to check the head before a body is allowed. A separate `ReadFromStream` keeps that contract intact, and the comment in `Feed` can then point to it for tests that need the tail.

`ReadFromStream` takes the stream, the body limit and the piece size, and returns a small struct with the step, the request and the rest. The rest is `TakeLeftover()` followed by `stream.substr(at)`, which is the same expression that the present test compares. The request and the rest are filled only on Complete, since the header defines the leftover only for that step. Each call creates its own reader, so one call cannot carry state into the next.

One detail of the loop changes. Today the HeadRead branch sits at the top of the loop, so a stream that ends exactly with the head leaves the step at HeadRead and the body is never allowed. In the function I call `AllowBody` directly after the `Append` that reported HeadRead. For the existing inputs this makes no difference, because `next` always follows the request. For a truncated stream the function reports NeedMore, which is the more natural answer for a caller.

At that same point I can check a documented promise at no cost: `NextReadSize()` is 0 while a judged head waits for `AllowBody`. Because the check lives in the function, it runs wherever a stream makes the reader pause at its head, in both tests and with every piece size they use. It is an EXPECT rather than an ASSERT, because a function that returns a value cannot contain a fatal gtest assertion.

The new test concatenates three requests: a PUT to `/a` with a Content-Length, a chunked POST to `/b` with a trailer, and a plain GET to `/c`. These are the three ways in which a request can end: after a counted body, after the trailers of a chunked body, and at the end of the head. The order matters too, because each kind of framing is followed by a different kind of request or by the end of the stream.

The body of the PUT is itself the text of a request, `GET /inner HTTP/1.1` followed by a blank line, which is 23 bytes. If the reader placed the boundary at the end of the first head, the second request would come out with the path `/inner` instead of `/b`. I compute the Content-Length from `inner.size()`, so that the number in the head cannot drift away from the text.

The fields are chosen so that a mix-up shows. Only the PUT carries a token, `t`, and only the POST carries forwarded addresses. The POST sends `X-Forwarded-For` twice, with the values `p` and `q`, and the header says such headers are joined with a comma, so I expect `p,q`. I write these values without a blank after the colon, because the comment on that field does not say whether blanks are trimmed. The GET asks for nothing, so its `keepAlive` is false while the other two are true.

Take the stream with a piece size of 100000. The reader's own request size also caps the piece, and while reading a head that is probably `HeadReadPiece`, 4096 bytes. The whole stream is much shorter than that, so the first `Append` would receive all three requests at once, and the rest would come entirely from `TakeLeftover()`. With a piece size of 1, the PUT stops at HeadRead, gets its limit of 100, and then takes 23 body bytes one at a time, so the rest comes from `stream.substr(at)`. Both ways must give the same text, starting with `POST /b`.

With the present loop, the same kind of input would only be compared as text: the tail would equal the expected string and the test would pass, whatever a reader then made of it. With the new test, the tail is parsed, and its path must be `/b`, its token empty and its body `def`, decoded from chunks of 2 and 1 bytes. After the GET the rest must be the empty string, which rules out stray bytes at the end of the connection.

The step is asserted with ASSERT_EQ inside the loop over the requests, because once one request fails to complete, the rest is empty and later comparisons would only add noise. The existing leftover test keeps its piece sizes and both of its checks, now on `read.step` and `read.rest`. `std::min` with a list needs `<algorithm>`, so I include it directly, and `<utility>` for `std::pair` and the moves in the reader's header. The summary at the top of the file should also mention the new subject.

@@ -5,14 +5,16 @@
  * and must call AllowBody with a byte limit before more bytes are taken. After Complete,
  * TakeRequest yields the HttpRequest and TakeLeftover yields the bytes past it. NextReadSize says
  * how much the reader takes next, and every feeding loop here caps its pieces by it. The tables
- * cover header rules, head and body limits, chunked decoding, keep-alive, leftovers and
- * QueryParam.
+ * cover header rules, head and body limits, chunked decoding, keep-alive, leftovers, several
+ * requests on one connection and QueryParam.
  */
 #include "http/http_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "http/limits.h"
 
@@ -27,8 +29,8 @@
   size_t at = 0;
   Step step = Step::NeedMore;
   // Feeding stops at the first step other than NeedMore, and the bytes after that point are
-  // dropped. Tests that need the tail or a body after HeadRead feed it separately or run their own
-  // loop.
+  // dropped. Tests that need the tail or a body after HeadRead feed it separately or read with
+  // ReadFromStream.
   while (at < bytes.size() && step == Step::NeedMore) {
     // NextReadSize is 0 while the reader waits for AllowBody, but the loop has already ended by
     // then, so n is never 0 here.
@@ -37,6 +39,40 @@
     at += n;
   }
   return step;
+}
+
+// What reading one request from the front of a stream gave.
+struct StreamRead {
+  Step step = Step::NeedMore;
+  HttpRequest request;  // set on Complete
+  std::string rest;     // on Complete: all bytes past the request, taken by the reader or not
+};
+
+// Reads one request from the front of `stream` with a new reader, in pieces of at most `piece`
+// bytes, and allows a body of `limit` bytes if the reader stops at the head. A stream that ends
+// before its request does leaves the step at NeedMore.
+StreamRead ReadFromStream(const std::string& stream, uint64_t limit, size_t piece) {
+  RequestReader r;
+  StreamRead read;
+  // Unlike Feed, this loop keeps track of `at`, so bytes the reader never took are not lost.
+  size_t at = 0;
+  while (read.step == Step::NeedMore && at < stream.size()) {
+    size_t n = std::min({piece, r.NextReadSize(), stream.size() - at});
+    read.step = r.Append(stream.data() + at, n);
+    at += n;
+    if (read.step == Step::HeadRead) {
+      // The reader asks for nothing until the body is allowed. Allowing it consumes no bytes, so
+      // `at` stays.
+      EXPECT_EQ(r.NextReadSize(), 0u) << "at byte " << at;
+      read.step = r.AllowBody(limit);
+    }
+  }
+  if (read.step == Step::Complete) {
+    read.request = r.TakeRequest();
+    // Bytes the reader took beyond the request, followed by the bytes never fed.
+    read.rest = r.TakeLeftover() + stream.substr(at);
+  }
+  return read;
 }
 
 TEST(RequestReader, ParsesRequestLineHeadersAndBodyInOnePiece) {
@@ -326,26 +362,50 @@
   };
   for (const std::string& request : requests) {
     for (size_t piece : {size_t{1}, size_t{5}, size_t{100000}}) {
-      std::string bytes = request + next;
-      RequestReader r;
-      size_t at = 0;
-      Step step = Step::NeedMore;
-      // Unlike Feed, this loop keeps track of `at`, so bytes the reader never took are not lost.
-      while (step != Step::Complete && step != Step::Abandon && at < bytes.size()) {
-        if (step == Step::HeadRead) {
-          // Allowing the body consumes no bytes, so the loop goes round without advancing `at`.
-          step = r.AllowBody(100);
-          continue;
-        }
-        size_t n = std::min({piece, r.NextReadSize(), bytes.size() - at});
-        step = r.Append(bytes.data() + at, n);
-        at += n;
-      }
-      ASSERT_EQ(step, Step::Complete) << request << ", pieces of " << piece;
-      // Bytes the reader took beyond the request, followed by the bytes never fed, must rebuild
-      // the next request exactly.
-      EXPECT_EQ(r.TakeLeftover() + bytes.substr(at), next) << request << ", pieces of " << piece;
+      StreamRead read = ReadFromStream(request + next, 100, piece);
+      ASSERT_EQ(read.step, Step::Complete) << request << ", pieces of " << piece;
+      // What is left must rebuild the next request exactly.
+      EXPECT_EQ(read.rest, next) << request << ", pieces of " << piece;
     }
+  }
+}
+
+// Requests sent back to back on one connection are read in turn, each from the bytes the one
+// before it left and with its own fields only.
+TEST(RequestReader, RequestsOnOneConnectionAreReadInTurn) {
+  // A body that reads like a request is still only a body.
+  const std::string inner = "GET /inner HTTP/1.1\r\n\r\n";
+  struct Case {
+    std::string bytes;
+    const char* path;
+    const char* token;
+    const char* forwarded;
+    std::string body;
+    bool keep;
+  } cases[] = {
+      {"PUT /a HTTP/1.1\r\nConnection: keep-alive\r\nx-auth-token: t\r\nContent-Length: " +
+           std::to_string(inner.size()) + "\r\n\r\n" + inner,
+       "/a", "t", "", inner, true},
+      {"POST /b HTTP/1.1\r\nConnection: keep-alive\r\nX-Forwarded-For:p\r\nX-Forwarded-For:q\r\n"
+       "Transfer-Encoding: chunked\r\n\r\n2\r\nde\r\n1\r\nf\r\n0\r\nT: 1\r\n\r\n",
+       "/b", "", "p,q", "def", true},
+      {"GET /c HTTP/1.1\r\n\r\n", "/c", "", "", "", false},
+  };
+  std::string stream;
+  for (const Case& c : cases) stream += c.bytes;
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{100000}}) {
+    std::string rest = stream;
+    for (const Case& c : cases) {
+      StreamRead read = ReadFromStream(rest, 100, piece);
+      ASSERT_EQ(read.step, Step::Complete) << c.path << ", pieces of " << piece;
+      EXPECT_EQ(read.request.path, c.path) << "pieces of " << piece;
+      EXPECT_EQ(read.request.authToken, c.token) << c.path << ", pieces of " << piece;
+      EXPECT_EQ(read.request.forwardedFor, c.forwarded) << c.path << ", pieces of " << piece;
+      EXPECT_EQ(read.request.body, c.body) << c.path << ", pieces of " << piece;
+      EXPECT_EQ(read.request.keepAlive, c.keep) << c.path << ", pieces of " << piece;
+      rest = read.rest;
+    }
+    EXPECT_EQ(rest, "") << "pieces of " << piece;
   }
 }
 
